The random pattern generator has two flavours, but the weights that set them apart are scattered as inline conditionals through the functions that build subjects, templates and patterns. Many of them are repeated in comments, and atom kinds are bare numbers. Nobody can see at a glance what Backtracking does differently, and tuning one weight means hunting for it and for the comment that quotes it. Please state everything that differs between the flavours once per flavour, in one place, and give atom kinds readable names. A given seed and flavour must still produce exactly the same patterns, subjects and replacements.

The generator serves two flavours, Mixed and Backtracking, and the difference between them exists only as tests on m_flavour inside the functions that draw. subject() chooses an alphabet and a length bound that way, replacement() decides whether to use a fixed template, and disjunction(), alternative(), term(), atom(), quantifier() and literal() each carry a conditional of their own. To learn what Backtracking means, I have to read all of these functions and collect the numbers myself.

The numbers are also written twice. disjunction() computes 6 or 3 and then says 1 in 6 and 1 in 3 in a comment, and alternative() and term() do much the same. If someone changes a weight and misses the comment, the comment becomes false without any warning. Since these weights decide what the differential tests exercise, a wrong description of them is a real cost.

atom() has a related problem. It draws a number below 6 or below 10, tests it with kind < 3, and adds 6 to a second draw to turn a literal into a group, lookaround or back reference. The meaning of each number is given only by a long comment and by the order of the case labels. A new kind, or a change to the weight of an existing one, would shift several of these constants together.

The hard constraint is the random stream. All draws come from m_random, so one draw too many or too few changes everything generated afterwards. The tests call pattern(), then replacement(), then subject() on the same generator, so an extra draw while building a pattern would also alter the replacement and the subject that follow. I therefore treat identical output for a given seed and flavour as part of the job.

My plan is a small Profile struct in an unnamed namespace, with one instance for each flavour. It holds the alphabet, the literals, the bound on subject length, the largest number of terms and the various one-in-n chances. profileOf() maps a flavour to its profile, and the drawing functions ask the profile instead of testing m_flavour. Everything stays local to the implementation, so the class declaration and its callers need no change.

I considered keeping the conditionals and only giving the numbers names. That would remove the bare literals, but each function would still choose between two constants, and a flavour would still have no single description. Subclassing the generator for each flavour is heavier than the problem deserves, because the control flow is the same for both and only the data differ. It would also disturb a constructor that already takes a Flavour.

The delicate part is the chances that exist for one flavour only. In alternative(), Mixed never draws for an empty alternative, because the flavour test fails before pick(6) is evaluated. Extra groups in atom() and the counts list in quantifier() work in the same way. If I gave Mixed a weight and always drew, the results would shift even where the decision came out the same.

So I want one helper, oneIn(), with a precise rule: 0 means never, 1 means always, and neither of them draws. Any larger n draws once below n and succeeds on 0, which is what pick(n) == 0 does today. It takes the QRandomGenerator as a parameter because it is a free function and pick() is a private member. Both use bounded() with an int, so they consume the stream in the same way.

The value 1 matters for replacement(). Backtracking returns the fixed template unless pick(4) gives 0, while Mixed goes straight on to drawing pieces. I can express this as the chance that a template is drawn from pieces, 4 for Backtracking and 1 for Mixed. Written as a plain pick(1), the Mixed case would make the right decision but take a value from m_random, and the number of pieces would then come from the next value. With oneIn(), Mixed reaches pick(4) for the count exactly as it does now.

The order of the conditions has to survive too. alternative() must check depth > 0 before it draws, and atom() must check both shallow and the literal kind before it draws for a group. In both places oneIn() goes last in the && chain, so short-circuit evaluation skips the draw in the same situations as today. For lookarounds the present test is pick(3) != 0 or pick(2) != 0 for looking behind, so I store the chance of looking ahead, 3 or 2, and negate the result.

For atoms I want an enum class and a table of ten entries, in which Literal appears three times to keep its weight. The first six entries are the kinds allowed at any depth, so a deep atom draws an index below 6 and any other atom draws one below 10, as now. The table fixes both the order and the weights, and the switch can then use names. The last label stays a default, marked as the back reference case, so that each path through the switch still returns.

As an example, take a Backtracking atom at depth 1 that is not an assertion, where the first draw gives 2, the next gives 0 and the one after gives 2. Today kind is 2, the test kind < 3 holds, pick(2) gives 0, and kind becomes 6 + 2, which is 8, a lookaround. With the table, index 2 is Literal, oneIn() with n equal to 2 succeeds on the 0, and index 6 + 2 is Lookaround. The same three values are consumed. For Mixed, index 2 stays a literal after a single draw, both before and after.

The bounds of the other draws also need to carry over exactly. Subject lengths are drawn below 13 for Mixed and below 11 for Backtracking, which gives at most 12 and 10 units, and 0 remains possible. Terms are 1 plus a draw below 4 or 3. The two alphabets and the two literal lists must keep their entries, order and repetitions, because an index chosen by the stream has to land on the same text. In quantifier() the rule that a group uses only the first five counts does not depend on the flavour, so it stays where it is.

The most useful check is a replay: for a range of seeds and both flavours, generate patterns, replacements and subjects with the present code and with the new code, and require equal strings in the same order. Long sequences from one generator matter more than many short ones, because a single misplaced draw then shows up in everything that follows. The existing differential tests should see the same cases as before, so I expect no change in what they cover.

@@ -12,6 +12,94 @@
 
 #include <QStringList>
 
+#include <iterator>
+
+namespace {
+
+// NamedOrPlain is a named group or a non-capturing one; atom() decides which.
+enum class AtomKind
+{
+    Literal, Dot, CharacterClass, Escape, Capture, NamedOrPlain, Lookaround, BackReference
+};
+
+// atom() draws an index into this table, so a repeated entry has a higher weight. The first
+// anyDepthKinds entries never recurse and are the only ones drawn at the greatest depth.
+constexpr AtomKind atomKinds[] = {
+    AtomKind::Literal,    AtomKind::Literal,      AtomKind::Literal, AtomKind::Dot,
+    AtomKind::CharacterClass, AtomKind::Escape,   AtomKind::Capture, AtomKind::NamedOrPlain,
+    AtomKind::Lookaround, AtomKind::BackReference};
+constexpr int anyDepthKinds = 6;
+constexpr int allKinds = int(std::size(atomKinds));
+
+// Everything that differs between the flavours. A chance n means 1 in n, as oneIn() reads it.
+struct Profile
+{
+    QString alphabet;           // few distinct units, so that repeats and references find work
+    QStringList literals;       // a repeated entry has a higher weight
+    int subjectLengths = 1;     // subject lengths run from 0 to one less than this
+    int maxTerms = 1;           // an alternative that is not empty has 1 to this many terms
+    int drawnReplacement = 0;   // chance of a template made of random pieces, not the fixed one
+    int furtherAlternative = 0; // chance of each alternative after the first
+    int emptyAlternative = 0;   // chance of an empty alternative inside a group
+    int bareTerm = 0;           // chance that a quantifiable term gets no quantifier
+    int groupForLiteral = 0;    // chance that a literal gives way to a group or reference
+    int lookahead = 0;          // chance that a lookaround looks ahead, not behind
+    int fromCounts = 0;         // chance that a quantifier comes from the list of counts
+};
+
+Profile mixedProfile()
+{
+    Profile p;
+    p.alphabet = u"aabbcAB01 -_\n\t.あ"_qs;
+    p.literals = {u"a"_qs, u"b"_qs,  u"c"_qs,   u"A"_qs,   u"0"_qs, u" "_qs, u"-"_qs,
+                  u"あ"_qs, u"\\n"_qs, u"\\."_qs, u"]"_qs, u"}"_qs, u"\\t"_qs};
+    p.subjectLengths = 13;
+    p.maxTerms = 4;
+    p.drawnReplacement = 1;
+    p.furtherAlternative = 6;
+    p.emptyAlternative = 0;
+    p.bareTerm = 3;
+    p.groupForLiteral = 0;
+    p.lookahead = 2;
+    p.fromCounts = 0;
+    return p;
+}
+
+Profile backtrackingProfile()
+{
+    Profile p;
+    p.alphabet = u"aaabbbc1 01"_qs;
+    p.literals = {u"a"_qs, u"a"_qs, u"b"_qs, u"b"_qs, u"c"_qs, u"1"_qs, u" "_qs};
+    p.subjectLengths = 11;
+    p.maxTerms = 3;
+    p.drawnReplacement = 4;
+    p.furtherAlternative = 3;
+    p.emptyAlternative = 6;
+    p.bareTerm = 2;
+    p.groupForLiteral = 2;
+    p.lookahead = 3;
+    p.fromCounts = 3;
+    return p;
+}
+
+const Profile &profileOf(EcmaPatternGenerator::Flavour flavour)
+{
+    static const Profile mixed = mixedProfile();
+    static const Profile backtracking = backtrackingProfile();
+    return flavour == EcmaPatternGenerator::Flavour::Mixed ? mixed : backtracking;
+}
+
+// True with chance 1 in n. 0 means never and 1 means always; neither takes a value from the
+// random stream, so a chance that a flavour does not use leaves its later results alone.
+bool oneIn(QRandomGenerator &random, int n)
+{
+    if (n < 2)
+        return n == 1;
+    return random.bounded(n) == 0;
+}
+
+} // namespace
+
 EcmaPatternGenerator::EcmaPatternGenerator(quint32 seed, Flavour flavour)
     : m_random(seed)
     , m_flavour(flavour)
@@ -29,13 +117,11 @@
 
 QString EcmaPatternGenerator::subject()
 {
-    // Few distinct units, so that repeats, back references and lookbehinds find work.
-    static const QString mixed = u"aabbcAB01 -_\n\t.あ"_qs;
-    static const QString narrow = u"aaabbbc1 01"_qs;
-    const QString &alphabet = m_flavour == Flavour::Mixed ? mixed : narrow;
+    const Profile &p = profileOf(m_flavour);
+    const QString &alphabet = p.alphabet;
     QString s;
-    // Lengths run from 0 to 12 for Mixed and from 0 to 10 otherwise, so empty subjects occur.
-    const int length = int(m_random.bounded(m_flavour == Flavour::Mixed ? 13 : 11));
+    // The length can be 0, so empty subjects occur.
+    const int length = pick(p.subjectLengths);
     for (int i = 0; i < length; ++i)
         s += alphabet[pick(int(alphabet.size()))];
     return s;
@@ -43,9 +129,9 @@
 
 QString EcmaPatternGenerator::replacement()
 {
-    // For Backtracking, three times in four the template shows the whole match, the first three
-    // groups and the named group, so every capture is compared.
-    if (m_flavour == Flavour::Backtracking && pick(4) != 0)
+    // The fixed template shows the whole match, the first three groups and the named group, so
+    // every capture is compared.
+    if (!oneIn(m_random, profileOf(m_flavour).drawnReplacement))
         return u"[$&|$1|$2|$3|$<n>]"_qs;
     static const QStringList pieces = {u"["_qs,   u"]"_qs,  u"$&"_qs, u"$1"_qs, u"$2"_qs,
                                        u"$10"_qs, u"$$"_qs, u"$`"_qs, u"$'"_qs, u"$<n>"_qs,
@@ -61,22 +147,19 @@
 QString EcmaPatternGenerator::disjunction(int depth)
 {
     QString s = alternative(depth);
-    const int more = m_flavour == Flavour::Mixed ? 6 : 3;
-    // Each further alternative is added with chance 1 in 6 for Mixed or 1 in 3 for Backtracking;
-    // for Backtracking, the chance of two or more alternatives is therefore 1/3.
-    while (pick(more) == 0)
+    while (oneIn(m_random, profileOf(m_flavour).furtherAlternative))
         s += u'|' + alternative(depth);
     return s;
 }
 
 QString EcmaPatternGenerator::alternative(int depth)
 {
+    const Profile &p = profileOf(m_flavour);
     // Empty alternatives make empty iterations.
-    if (m_flavour == Flavour::Backtracking && depth > 0 && pick(6) == 0)
+    if (depth > 0 && oneIn(m_random, p.emptyAlternative))
         return {};
     QString s;
-    // One to four terms for Mixed, one to three for Backtracking.
-    const int terms = 1 + pick(m_flavour == Flavour::Mixed ? 4 : 3);
+    const int terms = 1 + pick(p.maxTerms);
     for (int i = 0; i < terms; ++i)
         s += term(depth);
     return s;
@@ -86,10 +169,8 @@
 {
     bool quantifiable = true;
     const QString a = atom(depth, quantifiable);
-    const int chance = m_flavour == Flavour::Mixed ? 3 : 2;
-    // A term stays bare when it cannot take a quantifier, or otherwise with chance 1 in 3 for
-    // Mixed and 1 in 2 for Backtracking.
-    if (!quantifiable || pick(chance) == 0)
+    // A term stays bare when it cannot take a quantifier, and by chance when it could.
+    if (!quantifiable || oneIn(m_random, profileOf(m_flavour).bareTerm))
         return a;
     // Large counts only on a single unit: on a group the script engine can take hours.
     const bool single = !a.startsWith(u'(');
@@ -106,27 +187,24 @@
         return assertions[pick(int(assertions.size()))];
     }
     const bool shallow = depth >= 3;
-    // Kinds 0 to 2 are literals, 3 is dot, 4 a class, 5 an escape, 6 a capturing group, 7 a named
-    // or non-capturing group, 8 a lookaround and 9 a back reference; at depth 3 or more only kinds
-    // 0 to 5 are drawn.
-    int kind = shallow ? pick(6) : pick(10);
-    if (m_flavour == Flavour::Backtracking && !shallow && kind < 3 && pick(2) == 0)
-        kind = 6 + pick(4); // more groups, lookarounds and back references
+    const Profile &p = profileOf(m_flavour);
+    AtomKind kind = atomKinds[pick(shallow ? anyDepthKinds : allKinds)];
+    // More groups, lookarounds and back references, at the expense of literals.
+    if (!shallow && kind == AtomKind::Literal && oneIn(m_random, p.groupForLiteral))
+        kind = atomKinds[anyDepthKinds + pick(allKinds - anyDepthKinds)];
     switch (kind) {
-    case 0:
-    case 1:
-    case 2:
+    case AtomKind::Literal:
         return literal();
-    case 3:
+    case AtomKind::Dot:
         return u"."_qs;
-    case 4:
+    case AtomKind::CharacterClass:
         return characterClass();
-    case 5:
+    case AtomKind::Escape:
         return escape();
-    case 6:
+    case AtomKind::Capture:
         ++m_groups;
         return u'(' + disjunction(depth + 1) + u')';
-    case 7:
+    case AtomKind::NamedOrPlain:
         // Only the first group to pass this check is named, which keeps one name per pattern.
         if (!m_named && pick(2)) {
             m_named = true;
@@ -134,8 +212,8 @@
             return u"(?<n>"_qs + disjunction(depth + 1) + u')';
         }
         return u"(?:"_qs + disjunction(depth + 1) + u')';
-    case 8: {
-        const bool behind = m_flavour == Flavour::Backtracking ? pick(3) != 0 : pick(2) != 0;
+    case AtomKind::Lookaround: {
+        const bool behind = !oneIn(m_random, p.lookahead);
         const bool negative = pick(3) == 0;
         // Lookbehinds are left unquantified, while lookaheads may take a quantifier.
         quantifiable = !behind;
@@ -143,7 +221,7 @@
                        : (negative ? u"(?!"_qs : u"(?="_qs)) +
                disjunction(depth + 1) + u')';
     }
-    default:
+    default: // AtomKind::BackReference
         if (m_named && pick(4) == 0)
             return u"\\k<n>"_qs;
         // Numbered references \1 to \3 are drawn without regard to how many groups exist so far.
@@ -158,9 +236,9 @@
     static const QStringList counts = {u"{0,1}"_qs,    u"{1,3}"_qs,     u"{2,}"_qs,
                                        u"{3}"_qs,      u"{0,0}"_qs,     u"{70000}"_qs,
                                        u"{65536,}"_qs, u"{0,65536}"_qs, u"{1,99999}"_qs};
-    // For Backtracking, one quantifier in three comes from counts; a group draws only from its
-    // first five entries, which leaves out the four counts of 65536 or more.
-    QString q = m_flavour == Flavour::Backtracking && pick(3) == 0
+    // A group draws only from the first five entries of counts, which leaves out the four counts
+    // of 65536 or more.
+    QString q = oneIn(m_random, profileOf(m_flavour).fromCounts)
                     ? counts[pick(single ? int(counts.size()) : 5)]
                     : common[pick(int(common.size()))];
     // One quantifier in four is made lazy.
@@ -171,13 +249,7 @@
 
 QString EcmaPatternGenerator::literal()
 {
-    static const QStringList mixed = {u"a"_qs, u"b"_qs, u"c"_qs,  u"A"_qs,   u"0"_qs,
-                                      u" "_qs, u"-"_qs, u"あ"_qs, u"\\n"_qs, u"\\."_qs,
-                                      u"]"_qs, u"}"_qs, u"\\t"_qs};
-    // Repeated entries give a and b double weight.
-    static const QStringList narrow = {u"a"_qs, u"a"_qs, u"b"_qs, u"b"_qs,
-                                       u"c"_qs, u"1"_qs, u" "_qs};
-    const QStringList &literals = m_flavour == Flavour::Mixed ? mixed : narrow;
+    const QStringList &literals = profileOf(m_flavour).literals;
     return literals[pick(int(literals.size()))];
 }
 
